The encoding and signature tests claim more than they check. Permute encoding is said to behave the same at every offset and length, but the checked runs stay within the first 40 bytes of the buffer. The CRC-returning encoder is not tested, and cyclic encoding is never tried on part of a buffer. No signature case sets a block ID bit above the low 16. A broken long-run path or a truncated ID would pass unnoticed. Extend the checks to longer, differently aligned runs for all three encoders, and to the upper bits of the ID.

The opening comment says that permute encoding gives the same result at every offset and length, and the test name `EveryLengthAndAlignmentMatchesTheSingleByteTable` repeats the claim. The loops do not support it. They take offsets 0 to 7 and stop at `len + offset <= 40`, so a 200-byte `source` is prepared but only indices 0 to 39 are ever encoded. The other 160 bytes serve purely as guards.

This matters because an in-place byte encoder is a natural candidate for separate long-run and short-tail loops. I do not know how the implementation divides its work, so the test should not assume that 40 bytes reach every path. Take a hypothetical encoder that is correct below 64 bytes and substitutes wrongly in 64-byte chunks. The present loops never pass it 64 bytes, so they accept it. With offset 0 and length 64 now tried, the same per-byte comparison against `table` fails and names the offset, length and byte.

The 40-byte window also limits which values are tried. `source[i]` is `i * 131 + 7` reduced to a byte, so the loops encode only 40 different values. Index 100, for example, holds 51 and is only ever compared as a guard. Because 131 is odd, any 256 consecutive elements contain each byte value exactly once. That makes 256 a good maximum length: the longest run at each offset checks the whole substitution table, not just a sample of it.

I therefore move the pattern into a helper that returns 300 bytes, and share the offset count and maximum length as constants. Offsets go from 0 to 15 instead of 0 to 7, which also tries starts that differ within a 16-byte unit. The last run ends at 15 + 256 = 271, so at least 29 guard bytes always follow it. Simply raising the bound to `source.size()` is the smaller change, but then the longest runs would end at the end of the vector, and an overrun there would hit no guard byte. The cost is about 1.2 million byte comparisons, which is acceptable for a unit test and keeps the precise failure message.

`permuteEncodeWithCrc` needs its own check. The header describes it as `permuteEncode` that also returns the CRC of the encoded bytes, in one pass. That is a second route to the same stored bytes, so a mistake in it would put wrong data into a block even while `permuteEncode` is correct. I compare whole buffers after both functions have handled the same run. This covers the encoded bytes and the guards together, and it relies on the table test to establish that `permuteEncode` itself is right.

For the returned value I want checks that do not depend on details of the CRC that this test does not know. Two properties are enough to be useful. The same bytes copied into a buffer of their own must give the same CRC, whatever the original offset was. Changing the last byte must give a different CRC. The second property is safe because the substitution maps different bytes to different bytes, and a 32-bit CRC detects any change confined to one byte. It catches a loop that encodes the tail but leaves it out of the CRC. These checks do not pin the CRC's absolute value, and a worked value for that probably belongs with the tests of the CRC function.

Cyclic encoding has a similar gap. Its round-trip test works on a 1000-byte vector passed as a whole, so it cannot notice a write outside a span or a result that changes with alignment. A round trip alone would not reveal the latter either, because an encoder and decoder that share the same alignment mistake still undo each other. I encode a copy of each run in its own vector, place the result into an otherwise unchanged buffer, and require the in-place encoding to match that buffer exactly. Decoding must then restore `source`.

I do not compare cyclic output with a single-byte table, as the permute test does, because nothing here promises that a byte's encoding is independent of its position. One key, 0x12345678, is enough, since this test concerns the span and not the key. The cyclic and CRC runs start at length 1: an empty vector may have a null `data()`, and the CRC check needs a last byte to change.

The signature cases have a smaller hole of the same sort. The bids they pass are 0, 0x4 and 0x4400, so a `computeSig` that cut `bid` down to 16 bits would satisfy all of them. With `ib` 0 and `bid` 0x12345678, such a function returns 0x5678, while the correct result is 0x1234 ^ 0x5678, or 0x444C. I add that case, one where both arguments set only the high half of the low DWORD, and the mirror of the present DWORD check with the extra high bit in `bid`.

The current `computeSig` already meets these expectations: it XORs the two IDs, truncates to 32 bits and then folds the halves. The encoder checks follow from the contracts in the header, so a failure there would point to a real defect. The opening comment also has to mention the CRC variant and the offset and length checks on cyclic encoding, and `std::copy` needs `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the byte-level encodings and the signature from the `pst::format` headers. Permute
  * encoding must be a one-to-one byte substitution that `permuteDecode` undoes, give the same
- * result at every offset and length, and leave bytes outside the span untouched. Cyclic encoding
- * must round-trip and depend on its key. `computeSig` is checked with worked values.
+ * result at every offset and length, and leave bytes outside the span untouched; the variant that
+ * also returns a CRC must write the same bytes. Cyclic encoding must round-trip, depend on its key
+ * and not on the offset of the span. `computeSig` is checked with worked values.
  */
 #include "pst/format/encoding.h"
 #include "pst/format/signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,18 @@
 std::vector<uint8_t> allBytes() {
     std::vector<uint8_t> v(256);
     for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
+    return v;
+}
+
+// The runs tried on each encoder start below kOffsets and are at most kMaxLength bytes long.
+constexpr size_t kOffsets = 16;
+constexpr size_t kMaxLength = 256;
+
+// The buffer the runs are taken from. The step is odd, so any 256 consecutive bytes hold every
+// byte value once. The size leaves guard bytes after the longest run at the last offset.
+std::vector<uint8_t> patternedBytes() {
+    std::vector<uint8_t> v(300);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 131 + 7);
     return v;
 }
 }  // namespace
@@ -43,10 +57,9 @@
     // Encoding one-byte spans turns the identity vector into the substitution table, so longer
     // runs can be checked one byte at a time.
     for (auto& b : table) permuteEncode(std::span<uint8_t>(&b, 1));
-    std::vector<uint8_t> source(200);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 131 + 7);
-    for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t len = 0; len + offset <= 40; ++len) {
+    const auto source = patternedBytes();
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+        for (size_t len = 0; len <= kMaxLength; ++len) {
             auto data = source;
             permuteEncode(std::span<uint8_t>(data.data() + offset, len));
             for (size_t i = 0; i < data.size(); ++i) {
@@ -58,6 +71,24 @@
             }
             permuteDecode(std::span<uint8_t>(data.data() + offset, len));
             ASSERT_EQ(data, source) << "offset " << offset << " length " << len;
+        }
+}
+
+TEST(PermuteEncoding, EncodeWithCrcWritesTheSameBytes) {
+    const auto source = patternedBytes();
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+        for (size_t len = 1; len <= kMaxLength; ++len) {
+            auto expected = source;
+            permuteEncode(std::span<uint8_t>(expected.data() + offset, len));
+            auto data = source;
+            uint32_t crc = permuteEncodeWithCrc(std::span<uint8_t>(data.data() + offset, len));
+            ASSERT_EQ(data, expected) << "offset " << offset << " length " << len;
+            // The CRC follows the bytes, not their place, and takes in the last one.
+            std::vector<uint8_t> alone(source.data() + offset, source.data() + offset + len);
+            auto changed = alone;
+            changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+            ASSERT_EQ(permuteEncodeWithCrc(alone), crc) << "offset " << offset << " length " << len;
+            ASSERT_NE(permuteEncodeWithCrc(changed), crc) << "offset " << offset << " length " << len;
         }
 }
 
@@ -78,6 +109,24 @@
     }
 }
 
+TEST(CyclicEncoding, EveryLengthAndAlignmentMatchesASeparateBuffer) {
+    const uint32_t key = 0x12345678u;
+    const auto source = patternedBytes();
+    for (size_t offset = 0; offset < kOffsets; ++offset)
+        for (size_t len = 1; len <= kMaxLength; ++len) {
+            std::vector<uint8_t> alone(source.data() + offset, source.data() + offset + len);
+            cyclicEncode(alone, key);
+            // Outside the run, expected keeps the source values as guards.
+            auto expected = source;
+            std::copy(alone.begin(), alone.end(), expected.data() + offset);
+            auto data = source;
+            cyclicEncode(std::span<uint8_t>(data.data() + offset, len), key);
+            ASSERT_EQ(data, expected) << "offset " << offset << " length " << len;
+            cyclicDecode(std::span<uint8_t>(data.data() + offset, len), key);
+            ASSERT_EQ(data, source) << "offset " << offset << " length " << len;
+        }
+}
+
 TEST(Signature, XorsHalvesOfTheLow32BitsOfIbXorBid) {
     EXPECT_EQ(computeSig(0, 0), 0);
     // The low DWORD 0x00005004 has high half 0 and low half 0x5004, so the XOR of the halves is
@@ -88,4 +137,8 @@
     EXPECT_EQ(computeSig(0x12345678, 0), 0x1234 ^ 0x5678);
     // Only the low DWORD of ib ^ bid takes part.
     EXPECT_EQ(computeSig(0x100000000ull + 0x4400, 0x4400), 0);
+    EXPECT_EQ(computeSig(0x4400, 0x100000000ull + 0x4400), 0);
+    // Both halves of the bid's low DWORD count, just as those of ib do.
+    EXPECT_EQ(computeSig(0, 0x12345678), 0x1234 ^ 0x5678);
+    EXPECT_EQ(computeSig(0x12340000, 0x56780000), 0x1234 ^ 0x5678);
 }
